When the AEAD differential tests fail, the report gives both results and says only that "the output differs" or that "only one of them gave nothing". The reader has to work out from the lengths whether the ciphertext or the tag is wrong, which type refused the input, and whether that input was genuine or a forgery. Each mismatch report should also say this in plain words. It should recognise a tag placed before the ciphertext, and point at the reference when the reference mishandles its own sealed message. What passes and what fails must stay as it is.

Both properties end in `matchesReference`, which compares two optional byte strings and logs when they differ. That log names the call, says either "the output differs" or "only one of them gave nothing", prints both results, and adds the output of `describeByteMismatch` when both hold bytes. Everything in it is about byte strings, and nothing is about an AEAD, although the function exists only to compare AEADs.

That costs the reader most on seal. A sealed message is the ciphertext followed by the tag, and a fault in one half points to different code than a fault in the other. A wrong tag over a right ciphertext suggests the authentication side: AAD padding, length blocks, truncation. A wrong ciphertext suggests the counter or the keystream. To learn which it is today, the reader has to take the first differing offset and compare it with the plaintext length noted elsewhere in the report.

Even that arithmetic gives only half the answer. If the first difference falls in the ciphertext, the offset says nothing about whether the tag differs too. An implementation that computes the right tag and returns a damaged ciphertext then reads the same as one whose whole output is wrong. The case knows `plaintext` and `tagBytes`, so the split can be made exactly.

Take a plaintext of 17 bytes and a tag of 16, with an implementation that gets only the tag wrong. The present log says "seal: the output differs", prints two 33-byte results and adds the byte mismatch. The new log has one more line, "only the tag differs". If instead the ciphertext is damaged and the tag is right, the added line is "only the ciphertext differs, the tag is the reference's".

One mistake deserves its own wording. An implementation can compute everything correctly and put the tag first, because some library interfaces hand the tag over separately and the binding joins the two in the wrong order. Compared half by half, that looks like a total failure. I therefore build the swapped form from the reference's own parts with `joined` and compare against it before looking at the halves. With an empty plaintext the swapped form is the reference's result itself, which cannot equal a result already known to differ, so the check cannot misfire there.

Splitting is safe only when both results have the length the case calls for. A seal that forgets the tag, or adds a longer one, has no reliable boundary, and the reference's raw result could be off as well. In that situation `sealDifference` does not guess. It states the layout that a sealed message of the case has, for example 17 bytes of ciphertext, then 16 of tag, and the reader can hold the two printed results against that. No result is cut at a meaningless point.

The open side needs different words. Its results are plaintexts or refusals, so the useful questions are who refused and what the input was. At present a refused genuine message and a forgery that only the reference refuses share the phrase "only one of them gave nothing". The input's own description and the two printed results do tell them apart, but the reader has to put the pieces together. With the new line, an implementation that gives nothing for the genuine message gets "the implementation refuses the genuine sealed message, the reference does not".

To say that, `openDifference` has to know which input is genuine. Comparing `what` with a literal would tie the logic to report wording, and relying on the position in the vector would break silently if the order changed. I prefer a `genuine` member on `OpenInput` that defaults to false. Only the first entry in `openInputs` sets it, and the forgeries keep their initialisers as they are.

The genuine input also allows a stronger statement. The reference made that message from the case's plaintext, so its open must give the plaintext back. If it gives nothing, or other bytes, the reference is wrong whatever the implementation does, and the present wording would send the maintainer to debug the wrong type. `openDifference` checks this first and tells the reader to suspect the reference. It can speak only when the two types disagree, since it runs only on a mismatch. If both fail in the same way, the property still passes as it does now.

Forgeries need more care, because the reference may accept one. With a tag of a single byte, a changed nonce or ciphertext verifies by chance about once in 256 tries, and the property then rightly asks the implementation to agree. So the new text must not claim that a forgery ought to have been refused. It reports which type refuses it, and when both give bytes it says which result, if either, is the case's plaintext. Since the two results differ, at most one of them can be.

I considered putting all of this straight into `matchesReference` with a flag for seal or open. That would mix two sets of rules in one function and force it to take the case and the open input as well. Passing a callable keeps the comparison and the common log in one place, while each property supplies its own explanation. The direct and the chunked call in a property share the same `explain`, so both reports are worded alike.

The callable runs only after the equality test has failed, so a passing case does no extra work beyond making a small lambda. During shrinking it runs for each failing candidate, where it copies and compares a few short byte strings. That is probably negligible beside the seal and open calls themselves. The return value of `matchesReference` does not depend on the explanation, so no verdict can change.

The new line goes after the existing ones, and none of the present wording changes. Anything that searches a report for "the output differs" or for the expected and actual lines therefore still finds them. The kit promises reports under 4,000 characters. One short sentence should fit, though how the reporter enforces that limit still has to be checked.

A test should run small toy AEADs against a sound one and look for the added line in the report: one with a damaged last tag byte, one with a damaged first ciphertext byte, one that puts the tag first, and one whose sealed output lacks the tag. For open, it should cover an implementation that refuses every input, and a reference whose open spoils its own plaintext. A failure shrunk to an empty plaintext is worth pinning down too, because there the sealed message is only the tag and the line must read "only the tag differs".

@@ -4,7 +4,8 @@
  * lengths both types accept are probed first. If they share none, or the key lengths differ, the
  * group holds failing leaves instead. Each property draws the chunking before the case and builds
  * both keys. For a lazy implementation, it repeats every call over chunked inputs and checks it
- * against the same reference result.
+ * against the same reference result. A report of a mismatch ends by saying which part of the sealed
+ * message differs, or which type refused the input and whether that input was genuine.
  */
 #include <memory>
 #include <optional>
@@ -63,16 +64,48 @@
   return drawn;
 }
 
+/// The report line for an input that exactly one of the two types refused.
+std::string refusalText(const std::string& input, bool byReference) {
+  const std::string refusing = byReference ? "the reference" : "the implementation";
+  const std::string other = byReference ? "the implementation" : "the reference";
+  return refusing + " refuses " + input + ", " + other + " does not\n";
+}
+
+/// The report line for two seal results of the case that differ: the part
+/// of the sealed message that is wrong, or the type that refused the case.
+std::string sealDifference(const AeadCase& v, const std::optional<ByteString>& expected,
+                           const std::optional<ByteString>& actual) {
+  if (!expected || !actual) return refusalText("this case", !expected);
+  const std::size_t textBytes = v.plaintext.size();
+  const std::size_t sealedBytes = textBytes + v.tagBytes;
+  // Only results of the right length can be split into ciphertext and tag.
+  if (expected->size() != sealedBytes || actual->size() != sealedBytes) {
+    return "a sealed message of this case is " + std::to_string(textBytes) + " bytes of ciphertext, then " +
+           std::to_string(v.tagBytes) + " of tag\n";
+  }
+  const ByteString ciphertext = expected->take(textBytes);
+  const ByteString tag = expected->drop(textBytes);
+  // Right bytes in the wrong order would otherwise look wrong in both parts.
+  if (*actual == joined(tag, ciphertext))
+    return "the implementation puts the tag before the ciphertext; both are the reference's\n";
+  if (actual->take(textBytes) == ciphertext) return "only the tag differs\n";
+  if (actual->drop(textBytes) == tag) return "only the ciphertext differs, the tag is the reference's\n";
+  return "both the ciphertext and the tag differ\n";
+}
+
 /// Whether the implementation's result is the reference's; otherwise logs
-/// both, the reference's as expected.
+/// both, the reference's as expected, and then the line that
+/// `explain(actual)` gives for the difference.
+template <class Explain>
 bool matchesReference(const std::string& what, const std::optional<ByteString>& expected,
-                      const std::optional<ByteString>& actual) {
+                      const std::optional<ByteString>& actual, const Explain& explain) {
   // Two nothings match, as do equal byte strings; nothing against a value never does.
   if (expected == actual) return true;
   RC_LOG() << what << ": " << (expected && actual ? "the output differs" : "only one of them gave nothing")
            << "\n  expected (the reference): " << resultText(expected)
            << "\n  actual (the implementation under test): " << resultText(actual) << '\n';
   if (expected && actual) RC_LOG() << "  " << describeByteMismatch(*expected, *actual);
+  RC_LOG() << "  " << explain(actual);
   return false;
 }
 
@@ -83,12 +116,16 @@
     // The reference seals once, and both the direct and the chunked seal of the implementation are
     // measured against that one result.
     const std::optional<ByteString> expected = d.reference->seal(v.nonce, v.aad, v.plaintext, v.tagBytes);
-    if (!matchesReference("seal", expected, d.key->seal(v.nonce, v.aad, v.plaintext, v.tagBytes)))
+    const auto explain = [&](const std::optional<ByteString>& actual) {
+      return sealDifference(v, expected, actual);
+    };
+    if (!matchesReference("seal", expected, d.key->seal(v.nonce, v.aad, v.plaintext, v.tagBytes), explain))
       return false;
     // With no chunking (an eager implementation), the property rests on the direct seal alone.
     return !d.chunking ||
            matchesReference("sealLazy over the chunks", expected,
-                            d.key->sealLazy(v.nonce, d.chunked(v.aad), d.chunked(v.plaintext), v.tagBytes));
+                            d.key->sealLazy(v.nonce, d.chunked(v.aad), d.chunked(v.plaintext), v.tagBytes),
+                            explain);
   });
 }
 
@@ -98,13 +135,31 @@
   ByteString nonce;
   ByteString aad;
   ByteString sealed;
+  // Set only for the sealed message itself, as the reference gave it.
+  bool genuine = false;
 };
+
+/// The report line for two open results of `input` that differ: the type
+/// that refused it, or whose result is the case's plaintext.
+std::string openDifference(const AeadCase& v, const OpenInput& input, const std::optional<ByteString>& expected,
+                           const std::optional<ByteString>& actual) {
+  // The reference sealed this very plaintext, so its open has to give it back.
+  if (input.genuine && (!expected || *expected != v.plaintext))
+    return "the reference does not open its own sealed message to the plaintext: suspect the reference\n";
+  if (!expected || !actual)
+    return refusalText(input.genuine ? "the genuine sealed message" : "this forgery", !expected);
+  // Both gave bytes, which a forgery can also get by chance when the tag is short. The results
+  // differ, so at most one of them is the plaintext.
+  if (*expected == v.plaintext) return "the reference's result is the case's plaintext\n";
+  if (*actual == v.plaintext) return "the implementation's result is the case's plaintext\n";
+  return "neither result is the case's plaintext\n";
+}
 
 std::vector<OpenInput> openInputs(const AeadCase& v, const ByteString& sealed) {
   // The same drawn bit is flipped in every forgery below.
   const unsigned bit = v.flippedBit;
   std::vector<OpenInput> inputs;
-  inputs.push_back({"open of the sealed message", v.nonce, v.aad, sealed});
+  inputs.push_back({"open of the sealed message", v.nonce, v.aad, sealed, true});
   // sealCase turns a result shorter than the tag into nothing, so for a nonempty tag the last byte
   // belongs to the tag.
   inputs.push_back({"open of the sealed message with a bit of its last tag byte flipped", v.nonce, v.aad,
@@ -139,14 +194,18 @@
       // must agree even on a rejection.
       const std::optional<ByteString> expected =
           d.reference->open(input.nonce, input.aad, input.sealed, v.tagBytes);
+      const auto explain = [&](const std::optional<ByteString>& actual) {
+        return openDifference(v, input, expected, actual);
+      };
       if (!matchesReference(input.what, expected,
-                            d.key->open(input.nonce, input.aad, input.sealed, v.tagBytes)))
+                            d.key->open(input.nonce, input.aad, input.sealed, v.tagBytes), explain))
         return false;
       // The chunked open of the same input must match the reference too, including giving nothing
       // for a forgery.
       if (d.chunking && !matchesReference("openLazy of the chunks, " + input.what, expected,
                                           d.key->openLazy(input.nonce, d.chunked(input.aad),
-                                                          d.chunked(input.sealed), v.tagBytes)))
+                                                          d.chunked(input.sealed), v.tagBytes),
+                                          explain))
         return false;
     }
     return true;
